The screen tests for the playthrough check only how a text is read as a number. Nothing here checks how a `ScreenLook` finds an object by its path, or how it decides whether an object is on the screen. If either went wrong, a playthrough could act on a button behind a popup or skip a piece that is half in view. Please cover both: the front-most match wins, matches keep the listed order, a path tail differs from a path part, and an object partly on the screen counts as visible while one wholly outside does not.

The opening comment names two subjects: how `CompareProgress` judges two save records, and how on-screen texts are read as numbers. The second subject ends in checks such as `ParseNumber("×2", 1)` giving 2 and `ParseNumber("만들기", 7)` giving the fallback 7. `ScreenLook.h` is already included, but by that comment only its number parsing is in scope. The class that gives the header its name goes unmentioned, although it holds the lookups and the visibility rule.

Those rules matter because their mistakes are quiet. `ScreenLook` holds what `ui` listed, front-most first, so two objects whose paths end alike are told apart by their order. A lookup that returned the later one would give a button covered by a popup, and the run would probably get stuck several steps later, far from the cause. A direct check on a small, fixed list of objects names the broken rule at once.

I build the objects by hand instead of starting a game. `UiObject` is a plain struct with defaults, and the `ScreenLook` constructor takes a vector of them, so no `GameSession` is needed. A small helper sets the path, the position and a fixed size of 200 by 100. Everything else keeps its default, since neither path lookup nor visibility should depend on it. The helper sits beside `ResumeCase`, with the other test material.

For the lookups I list `Canvas/Popup/Close`, `Canvas/Shop/Close` and `Canvas/Shop/Title` in that order. Today no assertion covers such a list. With the new checks, `Find("Close")` must return the popup's object, because it is listed first, while the longer tail `Shop/Close` must reach the second one. `FindWhere` with a predicate that accepts both close buttons must also return the first, and `All` must return both in the listed order. I compare addresses with the elements of `Objects()`, because the header promises that results point into the look. That also means a null result fails the check without being dereferenced.

The same list separates a tail from a part. `Canvas/Shop` occurs within two of the paths, but none of them ends with it, so `Has` must be false and `HasPart` must be true. A lookup loosened from a suffix match to a substring match would fail here. The header's parameter names, `pathTail` and `pathPart`, state this distinction, so the test fixes documented behaviour and does not invent a rule.

For visibility, the header says wholly or partly inside the screen of the given size. The partial cases are chosen so that the object's centre lies outside. With x at -150 and a width of 200, the object reaches from -150 to 50 and its centre is at -50, yet 50 pixels are in view, so `Visible` must be true. With y at 1050 and a height of 100 on a screen 1080 high, the centre is at 1100 and 30 pixels are still in view. A rule that tested only the centre would pass an ordinary object and fail both of these.

The opposite cases lie clearly outside: x at -300 ends at -100, x at 2400 starts beyond the width of 2337, and y at 1100 starts beyond 1080. I leave out an object that only touches an edge, because the header's wording does not settle that case and a test should not decide it by accident. I describe the vertical cases by their y value and not as top or bottom, since nothing in these checks depends on the direction of the axis.

The opening comment has to name the new subject, and its sentence about copying one record has to be limited to the tests of `CompareProgress`. The new code uses `std::string` and `std::vector` directly, so I include their headers. The bodies of `Find`, `FindWhere`, `All`, `HasPart` and `Visible` still have to be checked against these expectations, but each expectation follows from a comment or a name in the header. The number checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CompareProgress judges two save records, one from before a relaunch and one from
- * after, and how on-screen texts are read as numbers. CompareProgress returns an empty text when
- * progress is the same, and otherwise a text naming the part that differs. The tests copy one
+ * after, how on-screen texts are read as numbers, and how a ScreenLook finds objects and tells
+ * whether one is visible. CompareProgress returns an empty text when progress is the same, and
+ * otherwise a text naming the part that differs. The tests of CompareProgress copy one
  * small record, change a single thing and look at that text. They fix both sides of the rule: real
  * losses and gains are reported, while changes a relaunch may cause are not.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     nlohmann::json relaunched;
     const char* reportedPart; // empty: the relaunch holds the same progress
 };
+
+// An object as `ui` lists it, cut to its path and its place; always 200 by 100 pixels.
+UiObject PlaythroughObject(const std::string& path, float x = 0, float y = 0)
+{
+    UiObject object;
+    object.path = path;
+    object.x = x;
+    object.y = y;
+    object.width = 200;
+    object.height = 100;
+    return object;
+}
 
 TEST(ResumeCheck, ReportsLostOrChangedProgressAndNothingThatOnlyTheRelaunchMoves)
 {
@@ -132,4 +148,41 @@
     EXPECT_EQ(ParseNumber("만들기", 7), 7);
 }
 
+TEST(PlaythroughScreen, FindsTheFrontmostObjectAndKeepsTheListedOrder)
+{
+    // Both close buttons end alike; the popup's is listed first, so it is the one in front.
+    const std::vector<UiObject> listed = { PlaythroughObject("Canvas/Popup/Close"),
+        PlaythroughObject("Canvas/Shop/Close"), PlaythroughObject("Canvas/Shop/Title") };
+    const ScreenLook look(listed);
+    ASSERT_EQ(look.Objects().size(), 3u);
+    const UiObject* popupClose = &look.Objects()[0];
+    const UiObject* shopClose = &look.Objects()[1];
+    EXPECT_EQ(look.Find("Close"), popupClose);
+    EXPECT_EQ(look.Find("Shop/Close"), shopClose);
+    // No path ends with this, though two contain it.
+    EXPECT_FALSE(look.Has("Canvas/Shop"));
+    EXPECT_TRUE(look.HasPart("Canvas/Shop"));
+    const auto isClose = [](const UiObject& object) { return object.EndsWith("Close"); };
+    const std::vector<const UiObject*> closes = { popupClose, shopClose };
+    EXPECT_EQ(look.FindWhere(isClose), popupClose);
+    EXPECT_EQ(look.All(isClose), closes);
 }
+
+TEST(PlaythroughScreen, AnObjectPartlyOnTheScreenIsVisible)
+{
+    // The two objects that cross an edge have their centre outside, so the centre cannot decide.
+    const struct { const char* what; float x; float y; bool visible; } cases[] = {
+        { "wholly inside", 100, 100, true },
+        { "across the edge at x 0", -150, 100, true },
+        { "across the edge at y 1080", 100, 1050, true },
+        { "before the edge at x 0", -300, 100, false },
+        { "past the edge at x 2337", 2400, 100, false },
+        { "past the edge at y 1080", 100, 1100, false },
+    };
+    for (const auto& place : cases) {
+        const UiObject object = PlaythroughObject("Canvas/Piece", place.x, place.y);
+        EXPECT_EQ(ScreenLook::Visible(object, 2337, 1080), place.visible) << place.what;
+    }
+}
+
+}
